The numbering test puts three subjects into one test body: numbers met in order, numbers below 1, and a stored numbering taken up again. A fatal failure in the first part therefore hides the other two, and a failing restored case does not say which case it was. The bookkeeping of expected file numbers is also roundabout, and the lookup check is written twice. Make each subject run and report by itself, name the restored cases in failures, and simplify the repeated logic. Keep every input and expectation as it is today.

The single test body covers three separate promises of TPDFOutputNumbering. It first walks a table of met sequences, then checks that Meet(0) and Meet(-7) give 0, and finally restores three stored numberings and asks Dense, Find and Meet about them. These parts share no state, because each constructs its own numbering object. They only share the function they are written in.

That sharing has a cost, because the first part uses ASSERT_EQ on Meet inside its loop. A fatal assertion returns from the test function, so one wrong number in the first table means that the checks below 1 and the restored cases do not run at all. Someone repairing Meet would learn about a broken Restore only on the next run. Giving each subject its own TEST removes that dependency, and the test name then tells which promise failed. I keep the ASSERT_EQ itself, since continuing after a first mismatch would print thousands of follow-up failures for the long sequence.

The restored part also reports poorly. The first table has a name per case and a SCOPED_TRACE, but the restored table explains two of its rows only in trailing comments, "2 missing" and "1 twice". A failure of the Dense expectation prints the expression and the two booleans, without saying which row was running. I turn those comments into a name field and trace it in the same way as the first table. The dense row had no comment, so it gets a name that says its file numbers run from 1 to 3 and are restored out of order.

The bookkeeping in the first part is correct but harder to read than what it expresses. It keeps a vector of pairs, starts expected at the next free number, scans the whole vector for an earlier occurrence, and afterwards compares expected with given.size() + 1 again to work out whether the number was new. The rule is simply that a new number takes the next file number and a known one keeps its own. A std::map with try_emplace says exactly that: it inserts the next number if the key is absent and otherwise leaves the stored value alone, and in both cases the returned iterator points at the expected value.

Take the sequence 40, 7, 40, 3000, 7, 1. Under the present lines the second 40 arrives with two pairs in given, so expected starts at 3, the scan lowers it to 1, and the second comparison of 1 with 3 prevents another pair. Under the new lines next is 3, try_emplace finds the key 40 and returns its stored 1. Both ways expect 1, 2, 1, 3, 2, 4 in turn, and both end with four entries for the Count and Entries checks. For the long sequence, which has 3003 numbers, the scan makes about 4.5 million comparisons in total, and the map avoids them, though clarity is the main reason.

One detail needs care in the map version. The next number has to be computed from given.size() before the insertion, so I put it in its own constant rather than inside the try_emplace call. The map also walks its keys in ascending order when the lookups are checked, whereas the vector kept the order met. Find is const and each lookup is checked independently, so the order of those checks has no bearing on their results.

The lookup check appears twice, once over given and once over the restored entries. I move it into a small helper that takes any range of pairs, because one caller has a map and the other a vector. I considered making the restored entries a map as well, which would avoid the template. However, that would sort the rows and restore 3 before 10, and the dense row deliberately restores file number 2 before 1. The vector therefore stays. The helper also prints the caller's number on failure, which the restored loop does not do now.

In that restored loop the condition on r.dense sits inside the iteration although it does not depend on the entry. With the helper it becomes one condition around one call. I do not extend the lookup to the rows that are not dense, since this work is about structure and not about new expectations. For the row with entries 10 and 3 both given 1, Dense is still expected to be false and Meet(77) is still expected to give 2.

The far-first sequence is built through a second vector, filling, which is filled with 1 to 3000 and then copied behind 6000 and 1000000000. Pushing those numbers straight onto farFirst produces the same sequence, and the comment about growing past 6000 moves to the loop. What the tests must pin down is unchanged: the same sequences, the same zero results for 0 and -7, and the same three restored rows with next numbers 4, 4 and 2. The only new header needed is the standard map header, and the structured bindings already in use mean that try_emplace fits the language version.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,15 +14,20 @@
 namespace zenta {
 namespace {
 
+// Each caller's number in Given is found under the file number paired with it.
+template <typename TGiven>
+void ExpectFound(const TPDFOutputNumbering& Numbering, const TGiven& Given) {
+  for (const auto& [number, fileNumber] : Given) EXPECT_EQ(Numbering.Find(number), fileNumber) << number;
+}
+
 TEST(TPDFOutputNumbering, NumbersInTheOrderMetWhereverKept) {
   struct Case {
     std::string name;
     std::vector<int64_t> met;  // in order; the file numbers expected are 1, 2, ... for new ones
   };
-  std::vector<int64_t> filling;  // enough numbers for the table by index to grow past 6000
-  for (int64_t n = 1; n <= 3000; ++n) filling.push_back(n);
   std::vector<int64_t> farFirst = {6000, 1000000000};
-  farFirst.insert(farFirst.end(), filling.begin(), filling.end());
+  // Enough numbers for the table by index to grow past 6000.
+  for (int64_t n = 1; n <= 3000; ++n) farFirst.push_back(n);
   farFirst.push_back(6000);  // met again: its first number
   const std::vector<Case> cases = {
       {"ascending from 1", {1, 2, 3, 4}},
@@ -32,47 +38,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPDFOutputNumbering numbering;
-    std::vector<std::pair<int64_t, int32_t>> given;
+    std::map<int64_t, int32_t> given;
     for (int64_t number : c.met) {
-      int32_t expected = static_cast<int32_t>(given.size()) + 1;
-      for (const auto& [known, fileNumber] : given)
-        if (known == number) expected = fileNumber;
+      // A new number takes the next file number; one met before keeps its own.
+      const int32_t next = static_cast<int32_t>(given.size()) + 1;
+      const int32_t expected = given.try_emplace(number, next).first->second;
       ASSERT_EQ(numbering.Meet(number), expected) << number;
-      if (expected == static_cast<int32_t>(given.size()) + 1) given.emplace_back(number, expected);
     }
     EXPECT_EQ(numbering.Count(), static_cast<int32_t>(given.size()));
-    for (const auto& [number, fileNumber] : given) EXPECT_EQ(numbering.Find(number), fileNumber) << number;
+    ExpectFound(numbering, given);
     EXPECT_EQ(numbering.Find(4999), 0);  // never met
     EXPECT_EQ(numbering.Find(1999999999), 0);
     EXPECT_EQ(numbering.Entries().size(), given.size());
     EXPECT_TRUE(numbering.Dense());
   }
-  // Numbers below 1 name no object.
+}
+
+TEST(TPDFOutputNumbering, NumbersBelowOneNameNoObject) {
   TPDFOutputNumbering numbering;
   EXPECT_EQ(numbering.Meet(0), 0);
   EXPECT_EQ(numbering.Meet(-7), 0);
   EXPECT_EQ(numbering.Count(), 0);
+}
 
-  // A numbering taken up again must give 1..Count() once each.
-  struct Restored {
+// A numbering taken up again must give 1..Count() once each.
+TEST(TPDFOutputNumbering, RestoredNumberingIsCheckedForGapsAndDoubles) {
+  struct Case {
+    std::string name;
     std::vector<std::pair<int64_t, int32_t>> entries;
     bool dense;
     int32_t next;  // the file number Meet gives a new number afterwards
   };
-  const Restored restored[] = {
-      {{{10, 2}, {3, 1}, {900000, 3}}, true, 4},
-      {{{10, 1}, {3, 3}}, false, 4},  // 2 missing
-      {{{10, 1}, {3, 1}}, false, 2},  // 1 twice
+  const std::vector<Case> cases = {
+      {"1 to 3, out of order", {{10, 2}, {3, 1}, {900000, 3}}, true, 4},
+      {"2 missing", {{10, 1}, {3, 3}}, false, 4},
+      {"1 twice", {{10, 1}, {3, 1}}, false, 2},
   };
-  for (const Restored& r : restored) {
-    TPDFOutputNumbering again;
-    for (const auto& [number, fileNumber] : r.entries) again.Restore(number, fileNumber);
-    EXPECT_EQ(again.Dense(), r.dense);
-    for (const auto& [number, fileNumber] : r.entries)
-      if (r.dense) {
-        EXPECT_EQ(again.Find(number), fileNumber);
-      }
-    EXPECT_EQ(again.Meet(77), r.next);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPDFOutputNumbering numbering;
+    for (const auto& [number, fileNumber] : c.entries) numbering.Restore(number, fileNumber);
+    EXPECT_EQ(numbering.Dense(), c.dense);
+    if (c.dense) ExpectFound(numbering, c.entries);
+    EXPECT_EQ(numbering.Meet(77), c.next);
   }
 }
 
